While a search is running, the only way to empty the search bar's field in one tap is Cancel, which also ends the search. Someone who wants to try another query has to delete the old one by hand.

The search bar should offer a clear button at the right end of its rounded field whenever text has been typed or set through the bar. Tapping it should empty the field, report the change to the results updater as an ordinary edit, and leave the field ready for typing. Text must not run under the button, and an empty bar should look as it does today.

The bar has a single button, `cancel_`, and it ends the search. Emptying the field without ending it means deleting the characters one by one or selecting them and deleting the selection, and each deletion goes through the `editingChanged` action to `textChanged`. A user who wants to replace one query with another therefore either sends a run of intermediate queries to the updater, or cancels and starts again. A clear button inside the rounded field fills that gap.

The button needs an owner. A new member of `SearchBar` would be the obvious place, but that changes the class declaration, and I want to keep this local to the implementation. The bar makes its own field in its constructor, so I can make that field a file-local subclass of `TextField`, `SearchField`, which owns the clear button. `field_` still holds a `TextField`, and `asSearchField` casts it back. The cast is safe as long as the constructor is the only place that assigns `field_`, which I believe is the case.

I considered finding the button through `viewWithTag` instead. That method can return the bar itself or any other descendant with the same tag, so an application's own tag could collide with ours. Ownership by the field avoids the search and the collision. The button is still a subview of the bar rather than of the field, because the text field draws its own text across its bounds and I have no hook to inset that text. Placing the two side by side keeps them apart.

Visibility follows one rule: the button is hidden exactly when the text is empty, as of the last update. `updateClearButton` applies it and returns early when nothing changes, so typing a second or third letter does not ask for another layout. When the state does change, it marks the superview, which is the bar, as needing layout, because the field's width depends on the button.

Two places have to call it. The `editingChanged` action covers typing and now updates the button before it tells the controller, so an updater that looks at the bar finds it in the right state. That also works for a bar whose controller is gone. `SearchBar::setText` covers text set from code, since setting text does not appear to send the event. Code that writes straight into `searchTextField()` skips `setText`, and in that case the button catches up at the next edit.

The tap sets the text to empty through the bar and then sends `editingChanged` from the field. I prefer that to calling `textChanged` on the controller directly, because anything else registered on the field for that event hears about the clear just as it hears about typing. The controller is reached through the existing action, so the updater gets one call for the clear. The action captures a weak pointer like its neighbours, and the locked `self` keeps the bar alive until the action returns.

After that, the field should accept typing. Return resigns the field while the search stays active, so a user may well tap the clear button when the field is not first responder. I make it first responder in that case. The order matters: if the field took focus first on an inactive search, beginning to edit would activate the search and notify the updater, and the event would then notify it again. Sending the event first lets the activation and the text change share one notification.

One case needs care. An updater may decide that an empty query ends the search and call `setActive(false)` from its callback. If the tap then focused the field regardless, it would start the search that the updater has just ended. So the action returns when there is a controller and it is no longer active. A bar without a controller still gets its focus.

The layout is the other half. Take a rounded field at x 16 with a width of 288 and the text "cat". Today the text field starts at 46, after the 30-point glass, and is 250 wide, so it ends at 296, 8 points before the fill's right end at 304. With the new lines the clear button takes 274 to 304 and the text field is 228 wide, ending at 274. With no text the button is hidden, the trailing space is still 8, and the width is 250 as before.

Narrow fields must not give negative or overlapping frames. For a rounded field 48 wide, 18 points remain after the glass. The present formula gives a text width of 10. With text in the field, the button now takes at most those 18 points and the text width becomes zero, so the button never covers the glass. For a field narrower than the glass, both widths are zero.

For the button's face I use a multiplication sign as its title, in the secondary label colour that the glass also uses. A symbol image would match the glass more closely, but the only symbol name this code uses is the magnifying glass, and whether the symbol set has a suitable cross would have to be checked first. The bytes are written out as UTF-8, so the title does not depend on the compiler's source encoding. The button goes in as the last subview, which leaves the existing subviews at their indexes.

Escape handling in the key routing compares the focused field with `searchTextField()` and then calls `endSearch`; the field is still one object, so that keeps working. A test should type text, check that the button appears and the frames are as above, tap it, and expect empty text, one updater call and a search that is still active. It should also cover `setText` with and without text, an updater that ends the search on empty text, and the 48-point field.

@@ -3,7 +3,8 @@
  * controller, which tracks whether the search is active, shows Cancel while it is, clears the
  * field when it ends, and tells the weakly held results updater. A controller must come from make,
  * because make links the bar back to the controller before calling setUp, whose actions capture
- * weak pointers.
+ * weak pointers. While the field holds text, a clear button at its right end empties it without
+ * ending the search.
  */
 #include "kit/ui/SearchController.h"
 
@@ -18,19 +19,54 @@
 constexpr double sideMargin = 16;
 constexpr double glassWidth = 30;
 constexpr double cancelGap = 8;
+constexpr double clearWidth = 30;
+constexpr double textEndGap = 8;
 
 Color fieldColor() { return Color::dynamic({0.46, 0.46, 0.5, 0.12}, {0.46, 0.46, 0.5, 0.24}); }
+
+// The bar's text field together with the button that clears it. The button is a subview of the bar,
+// not of the field, so the bar can end the field where the button starts and no text runs under it.
+class SearchField : public TextField {
+public:
+    SearchField() : clear_(std::make_shared<Button>(Button::Type::system))
+    {
+        clear_->setTitle("\xc3\x97"); // the multiplication sign in UTF-8
+        clear_->setTitleFont(Font::systemFont(20));
+        clear_->setTitleColor(Color::secondaryLabel());
+        clear_->setHidden(true);
+    }
+
+    const std::shared_ptr<Button>& clearButton() const { return clear_; }
+
+    // Shows the button while there is text. The field's width depends on the button, so the bar is
+    // laid out again when the button comes or goes.
+    void updateClearButton()
+    {
+        bool hidden = text().empty();
+        if (hidden == clear_->isHidden())
+            return;
+        clear_->setHidden(hidden);
+        if (View* bar = superviewPointer())
+            bar->setNeedsLayout();
+    }
+
+private:
+    std::shared_ptr<Button> clear_;
+};
+
+// The bar's constructor always makes its field as a SearchField.
+SearchField& asSearchField(TextField& field) { return static_cast<SearchField&>(field); }
 } // namespace
 
 SearchBar::SearchBar()
     : background_(std::make_shared<View>()),
       glass_(std::make_shared<ImageView>(symbolImage("magnifyingglass", {15, FontWeight::medium}))),
-      field_(std::make_shared<TextField>()), cancel_(std::make_shared<Button>(Button::Type::system))
+      field_(std::make_shared<SearchField>()), cancel_(std::make_shared<Button>(Button::Type::system))
 {
     background_->setBackgroundColor(fieldColor());
     background_->setCornerRadius(10);
     // The background only draws the field's rounded fill, so touches pass through it to the field
-    // and button added after it.
+    // and buttons added after it.
     background_->setUserInteractionEnabled(false);
     glass_->setTintColor(Color::secondaryLabel());
     glass_->setContentMode(ContentMode::center);
@@ -42,6 +78,7 @@
     addSubview(glass_);
     addSubview(field_);
     addSubview(cancel_);
+    addSubview(asSearchField(*field_).clearButton());
 }
 
 void SearchBar::setUp()
@@ -50,10 +87,27 @@
     // The action reaches the controller through weak pointers, so the field's action keeps neither
     // the bar nor the controller alive.
     field_->addAction([weak = weak_from_this()](Control&) {
-        if (auto self = std::static_pointer_cast<SearchBar>(weak.lock()))
+        if (auto self = std::static_pointer_cast<SearchBar>(weak.lock())) {
+            asSearchField(*self->field_).updateClearButton();
             if (auto controller = self->controller_.lock())
                 controller->textChanged();
+        }
     }, ControlEvent::editingChanged);
+    asSearchField(*field_).clearButton()->addAction([weak = weak_from_this()](Control&) {
+        auto self = std::static_pointer_cast<SearchBar>(weak.lock());
+        if (!self)
+            return;
+        self->setText("");
+        // Clearing counts as an edit, so it takes the same way to the controller as typing. This
+        // comes before the focus, so an inactive search tells the updater once and not twice.
+        self->field_->sendActions(ControlEvent::editingChanged);
+        // An updater may end the search when the text is empty; focusing would start it again.
+        auto controller = self->controller_.lock();
+        if (controller && !controller->isActive())
+            return;
+        if (!self->field_->isFirstResponder())
+            self->field_->becomeFirstResponder();
+    }, ControlEvent::touchUpInside);
     cancel_->addAction([weak = weak_from_this()](Control&) {
         if (auto self = std::static_pointer_cast<SearchBar>(weak.lock()))
             self->cancelTapped();
@@ -61,7 +115,11 @@
 }
 
 std::string SearchBar::text() const { return field_->text(); }
-void SearchBar::setText(std::string text) { field_->setText(std::move(text)); }
+void SearchBar::setText(std::string text)
+{
+    field_->setText(std::move(text));
+    asSearchField(*field_).updateClearButton();
+}
 std::string SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(std::string placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 
@@ -91,8 +149,16 @@
     Rect field{left, (b.height() - fieldHeight) / 2, std::max(0.0, right - left), fieldHeight};
     background_->setFrame(field);
     glass_->setFrame({field.minX(), field.minY(), glassWidth, fieldHeight});
-    // The text starts after the glass and ends 8 points before the right end of the field.
-    field_->setFrame({field.minX() + glassWidth, field.minY(), std::max(0.0, field.width() - glassWidth - 8), fieldHeight});
+    // The text starts after the glass. It ends at the clear button while that shows, else a small
+    // gap before the right end of the field. The button takes no more than the glass leaves.
+    double textWidth = std::max(0.0, field.width() - glassWidth);
+    double trailing = textEndGap;
+    Button& clear = *asSearchField(*field_).clearButton();
+    if (!clear.isHidden()) {
+        trailing = std::min(clearWidth, textWidth);
+        clear.setFrame({field.maxX() - trailing, field.minY(), trailing, fieldHeight});
+    }
+    field_->setFrame({field.minX() + glassWidth, field.minY(), std::max(0.0, textWidth - trailing), fieldHeight});
 }
 
 void SearchBar::textFieldDidBeginEditing(TextField&)
